The text section tests pass the image, the section starts and the texts separately to DecodeTextSections and EncodeTextSections. They do not run the forms that take a whole Codeplug and keep the texts in its working settings. A mistake there, such as working on a copy of the settings, would go unnoticed by these tests. Please cover those forms: decoding fills the document's settings, encoding writes them back and places a pending logo, both forms agree on random images, and a refused image leaves the document's texts as they were.

The Sections fixture reaches the codec in one way. Its Decode and Encode pass codeplug.image, codeplug.sectionStarts and the fixture's own texts member as separate arguments. The header also declares DecodeTextSections and EncodeTextSections for a Codeplug alone, described as doing the same with the texts held in the working settings. The fixture has no method for these, although it already owns a Codeplug.

The document forms are probably thin wrappers, but a wrapper can still be wrong in ways the separate arguments cannot reveal. It could bind settings.texts to a local copy, drop the status, or update a copy of the section starts. In each case s.Decode() and s.Encode() behave correctly, because they never touch codeplug.settings.texts. The checks therefore have to look at the document's own state after a document call.

I add DecodeDocument and EncodeDocument to the fixture, next to the existing pair. The alternative is to switch Decode and Encode themselves to the document forms and drop the texts member, but that would only move the gap to the three-argument forms and would disturb every existing test. With two pairs of methods, both entry points stay covered and can be compared with each other.

The seeded round trip is the best place for that comparison, since it already produces a decoded image and keeps the result in first. I copy the whole fixture before s.Encode() runs, because encoding rewrites the image and both sides have to start from the same bytes. The copy's settings have not been decoded into yet, so they begin as default texts, just as s.texts does. After DecodeDocument, the document's texts have to equal first. After both encodes, the images and the section starts have to match. Comparing whole images also catches a document encode that writes a stray byte outside the sections, which checksums alone would miss.

The refusal check needs little extra. The loop already edits the first folder name to KEPT and stores the texts in before. If I assign those same texts to the document's settings before c.spoil(s), then before serves both forms. Calling s.Decode() first does no harm to the second call, since decoding takes the image as const. DecodeDocument must then return kErrNotCodeplug and the document's texts must still equal before, including KEPT.

Agreement between the two forms does not say in plain values what the document should hold, so I also add one direct test. It writes a folder length byte of 22, the name INBOX and two canned messages, then expects INBOX and ON MY WAY in the document's settings. Suppose the document decode filled a temporary copy: the present tests would still pass, because they read s.texts, whereas the new test would find an empty string where it expects INBOX and fail.

The encode half of that test replaces INBOX with TRASH and marks a logo filled with 0xA5 as pending. I choose a replacement of the same five characters so that the result does not depend on whether decoding keeps the length byte's 22 or shortens it to the text. After EncodeDocument, LogoPending must be false and the byte at kLogo + 2 must read 0xA5. If the encode worked on a copy of the settings, the image would look right but LogoPending would remain true, so the flag is the check that exposes this mistake. Resetting the settings and decoding again must give TRASH, which shows that the edited name came from the image and was not simply left in memory.

No expectation here goes beyond what the header states for the document forms or what the separate-argument forms already have to satisfy. The existing checks keep their order and meaning, and the new ones stand beside them. The seed is streamed into the round-trip failures, and the refusal failures name both the case and the document, so a failure points to the form that broke.

@@ -50,6 +50,10 @@
     // Returns DecodeTextSections' status, 0 when the image is accepted.
     int Decode() { return DecodeTextSections(codeplug.image, codeplug.sectionStarts, texts); }
     void Encode() { EncodeTextSections(codeplug.image, codeplug.sectionStarts, texts); }
+    // The same through the forms that take the whole document. They use the texts in
+    // codeplug.settings and leave the separate texts member above alone.
+    int DecodeDocument() { return DecodeTextSections(codeplug); }
+    void EncodeDocument() { EncodeTextSections(codeplug); }
     // Directory entry i is a little-endian start word at 6624 + 4i and a size word two bytes
     // later. For example, section 1 (folder names) has its start at 6628. Reloading the pointers
     // makes the next Decode or Encode use the new entry.
@@ -237,7 +241,15 @@
 
         ASSERT_EQ(s.Decode(), 0) << seed;
         const TextSettings first = s.texts;
+        // A copy taken before encoding goes through the document forms, which must read the same
+        // texts and write the same bytes.
+        Sections document = s;
+        ASSERT_EQ(document.DecodeDocument(), 0) << seed;
+        EXPECT_EQ(document.codeplug.settings.texts, first) << seed;
         s.Encode();
+        document.EncodeDocument();
+        EXPECT_EQ(document.image(), s.image()) << seed;
+        EXPECT_EQ(document.codeplug.sectionStarts, s.codeplug.sectionStarts) << seed;
         // Each pair is a section start and its size from the standard directory.
         for (const auto& [start, size] : {std::pair<std::size_t, std::size_t>{kLogo, 1280},
                                           {kFolders, 768},
@@ -391,9 +403,13 @@
         // nothing into the texts.
         SetSlot(s.texts.FolderNames[0], "KEPT");
         const TextSettings before = s.texts;
+        // The document gets the same texts, so both forms are compared with the same value.
+        s.codeplug.settings.texts = s.texts;
         c.spoil(s);
         EXPECT_EQ(s.Decode(), kErrNotCodeplug) << c.what;
         EXPECT_EQ(s.texts, before) << c.what << ": a refused image leaves the texts alone";
+        EXPECT_EQ(s.DecodeDocument(), kErrNotCodeplug) << c.what << ": document";
+        EXPECT_EQ(s.codeplug.settings.texts, before) << c.what << ": document texts changed";
     }
 }
 
@@ -475,5 +491,32 @@
     EXPECT_TRUE(SectionChecksumHolds(s.image(), kLogo, 1280));
 }
 
+// --- Codeplug document ---------------------------------------------------------------------
+
+// The document forms work on codeplug.settings.texts itself: decoding fills it, and encoding
+// writes an edited name back, places the pending logo and clears LogoPending there.
+TEST(DocumentTexts, DecodeFillsTheSettingsAndEncodeWritesThemBack) {
+    Sections s;
+    s.PutCanned({"ERR", "ON MY WAY"});
+    s.image().SetByte(kFolders, 22);
+    s.PutText(kFolders + 32, "INBOX");
+    ASSERT_EQ(s.DecodeDocument(), 0);
+    TextSettings& texts = s.codeplug.settings.texts;
+    EXPECT_EQ(SlotText(texts.FolderNames[0]), "INBOX");
+    EXPECT_EQ(SlotText(texts.CannedMessages[1]), "ON MY WAY");
+
+    SetSlot(texts.FolderNames[0], "TRASH");
+    texts.LogoBuffer.fill(0xA5);
+    texts.LogoPending = true;
+    s.EncodeDocument();
+    EXPECT_FALSE(texts.LogoPending);
+    EXPECT_EQ(s.image().Byte(kLogo + 2), 0xA5);
+
+    // Cleared first, so the name can only come from the image.
+    texts = TextSettings{};
+    ASSERT_EQ(s.DecodeDocument(), 0);
+    EXPECT_EQ(SlotText(texts.FolderNames[0]), "TRASH");
+}
+
 }  // namespace
 }  // namespace q5
